No ledger audit test completes a run over more than one month. The one wider range accepted in the core tests stops at a missing file, so a fault in gathering several month files would go unnoticed.

Please cover an audit of March and April together, including a payment issued at the end of March and booked in April, and show what each of the two months reports alone. Also cover vouchers dated in another year, what a missing month file leaves for the calling code, a run beyond the gap, and the screen closing after it previews differences for a range.

The audit takes a first and a last month, and the range is the reason it has two month boxes. The tests do not exercise that properly. The detailed test accepts "03", "03", "2015" and inspects the PDF. The missing-file test accepts "03" to "05" and stops with "El archivo TRACON04.DBF no existe". A run that reads two month files and reports on both is not pinned down anywhere.

This matters because the range is where the interesting failures are. An implementation that read the first month file and ignored the rest would satisfy a one-month check. So would one that kept just the last month's rows. The program's description of the audit says that a voucher is its type, number and date, and that a payment whose two dates differ is reported from both sides. Across a month boundary, those two reports come from different months.

Part of the reason for the gap is the tooling. The shared `monthLine` helper writes to the files of month "03", so a test cannot use it to book anything in April. I could widen that helper, but it belongs to a header that other tests probably use, and the need here is local to the audit. A small `booked` helper in the `Audit` fixture takes the month and always writes type "IN" with the suite's mark, which is the only sort of line these cases need.

I want one data set that several tests can read, so `marchAndApril` opens April and fills both months. IP000210 and IP000212 agree on both sides. IP000211 is issued on 31 March and booked on 1 April. IP000213 is in the ledger and never booked. IP000205 and IP000214 are booked, in March and April respectively, with no ledger row. Each month thus has something sound and something wrong.

For months 3 to 4 the expected result is five rows. From the ledger side come IP000211 dated 31/03/2015 and IP000213 dated 21/04/2015, both marked P. From the accounting side come IP000205 dated 15/03/2015, IP000211 dated 01/04/2015 and IP000214 dated 22/04/2015, all marked C. The present tests never ask for this range with both files in place, so none of these five rows is checked today.

The order of rows within one side needs some care. The description fixes that the ledger's vouchers precede the accounting's, but it says nothing about sorting inside a side. I therefore choose numbers that rise together with the dates and months on each side. The expected list is the same whether the rows come in file order or sorted by voucher or by date, and the test does not settle a question that the description leaves open.

The same data audited one month at a time shows the limits of the range. March alone gives IP000211 from the ledger and IP000205 from the accounting, and nothing dated in April. April alone gives IP000213 from the ledger, then IP000211 and IP000214 from the accounting. IP000211 appears in both results, with its March date in one and its April date in the other, because neither month holds a matching pair. A range check alone would not catch an audit that always read both files.

The year deserves its own test, because it applies to one side only. The description says that ledger vouchers are gathered in any year for the comparison, that only those of the audited year are reported, and that accounting vouchers are reported whatever their date. With year 2015, I place IP000220 on 14 March 2014 on both sides, IP000221 on 15 March 2014 in the ledger alone, and IP000222 on 16 March 2014 in the accounting alone. Only IP000222 should come out, as "IN|IP000222|16/03/2014|\x06|C". If the ledger were cut to 2015 before the comparison, IP000220 would wrongly appear as well.

I keep that test at year 2015 and do not ask for an audit of 2014. The data folder belongs to the working year, and how an audit for an earlier year finds its month files still has to be checked. The asymmetry between the two sides is already visible with 2015, so a second year would add a dependency without adding much certainty.

The missing-file test currently looks at the refusal, its message, its icon and the absence of a preview. `differences` has a contract of its own: it names the first missing file through `missing` and returns no rows. I add that check for months 3 to 5, expecting "TRACON04.DBF", the name that the message already carries. I also run May alone in the same folder. April is still missing, but it lies outside that range, so the run ends with "No se encontro inconsistencia alguna"; the March payment is outside May too. The messages are cleared first so that the earlier refusal does not mix with this one.

The screen test covers a missing file and then a run with nothing to report. The third outcome, a preview of differences, also has to close the window. A second screen test fills in "03", "04" and "2015" over the two-month data and expects one "Auditoria" preview, no message and no registered screen afterwards. It goes through the real boxes and button, so it also shows that a range entered on the screen leads to a preview.

That second screen test needs the same opening steps as the first one. I prefer to move them into `openScreen` and not to repeat them. The registry and the services become fixture members, because I do not want to assume that the screen copies its services: a local object inside the helper could be gone when the button is clicked. They are declared after `pdfUi`, since the services are built from it and from the registry.

Two more pieces move into the fixture for the same reason. `at`, which sets a ledger row's `emision`, is a lambda inside one test and is now needed by the shared data and the year test; its behaviour and its existing calls stay as they are. Reading the previewed PDF through `pdftotext` becomes `previewText`, which takes the latest file. In the existing test, the assertion that there is exactly one PDF comes just before, so the latest file is the first one and the same text is examined.

For the range preview I look for vouchers and dates from both months and do not check the printed total. The digit 5 occurs in "2015", so a loose search for it after the label could succeed by accident if anything dated followed there, and a stricter one would depend on details of the report layout. The five exact rows already fix the count where it is computed, and the PDF check only has to show that rows from March and April both reach the paper.

@@ -1,5 +1,6 @@
 // "Borrar asientos" and the ledger audit: which lines the prefix takes, the refusals, the
-// differences each side reports, the missing month file, and the screens.
+// differences each side reports over one month and over several, the missing month file, and the
+// screens.
 
 #include <gtest/gtest.h>
 
@@ -199,16 +200,63 @@
         for (const auto& m : pdfUi.messages()) out.push_back(m.text);
         return out;
     }
-    PdfUi pdfUi;
-};
-
-TEST_F(Audit, EachSideReportsThePaymentVouchersTheOtherLacks) {
+    static Date april(int day) { return Date::fromYmd(2015, 4, day); }
     // Overrides the issue date of a ledger row, so that each payment can be placed on, off or
     // outside the date it was booked under.
-    auto at = [](posting::LedgerRow r, Date d) {
+    static posting::LedgerRow at(posting::LedgerRow r, Date d) {
         r.emision = d;
         return r;
-    };
+    }
+    // A payment line with the suite's mark in the accounting file of month mm; monthLine writes
+    // to the files of March alone.
+    void booked(const char* mm, const std::string& comproba, Date fecha) {
+        auto t = suite::openMonthFile(data(), MonthFile::AccountingLines, mm, suite::Flavour::Win);
+        uint32_t r = t->appendBlank();
+        t->put(r, t->fieldIndex("CODIGO"), xbase::Value("13050501"));
+        t->put(r, t->fieldIndex("MONTO"), xbase::Value(0.0));
+        t->put(r, t->fieldIndex("ORIGEN"), xbase::Value("\x06"));
+        t->put(r, t->fieldIndex("TIPO_COMP"), xbase::Value("IN"));
+        t->put(r, t->fieldIndex("COMPROBA"), xbase::Value(comproba));
+        t->put(r, t->fieldIndex("FECHA_COM"), xbase::Value(fecha));
+    }
+    // Two open months: IP000210 and IP000212 are sound, IP000211 is issued on the last day of
+    // March and booked on the first of April, IP000213 is never booked, and the ledger lacks
+    // IP000205 and IP000214.
+    void marchAndApril() {
+        suite::openMonth(programDir, data(), "04", suite::Flavour::Win);
+        addLedger({at(payment("IP000210"), march(31)), at(payment("IP000211"), march(31)),
+                   at(payment("IP000212"), april(20)), at(payment("IP000213"), april(21))});
+        booked("03", "IP000205", march(15));
+        booked("03", "IP000210", march(31));
+        booked("04", "IP000211", april(1));
+        booked("04", "IP000212", april(20));
+        booked("04", "IP000214", april(22));
+    }
+    // The differences for 2015 over months whose files are all there.
+    std::vector<std::string> differences(int desde, int hasta) {
+        std::string missing;
+        xbase::Rowset r = LedgerAudit(program).differences(desde, hasta, 2015, missing);
+        EXPECT_EQ(missing, "");
+        return rowsOf(r);
+    }
+    // The text of the latest preview; the caller has checked that there is one.
+    std::string previewText() const {
+        return testsupport::capture("pdftotext -layout '" + pdfUi.pdfs.back().string() + "' -");
+    }
+    integration::ui::FrmAuditoria* openScreen() {
+        auto* w = new integration::ui::FrmAuditoria(services);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        screens.add("frmauditoria", w);
+        w->show();
+        return w;
+    }
+    PdfUi pdfUi;
+    // Declared after pdfUi, which the services refer to.
+    desk::ScreenRegistry screens;
+    classlib::ui::Services services{program, pdfUi, screens, {}};
+};
+
+TEST_F(Audit, EachSideReportsThePaymentVouchersTheOtherLacks) {
     // A match needs the voucher and its date to agree, which is why IP000200, issued on the 10th
     // and booked on the 11th, appears once from each side. The unbooked bill and the payment of
     // 2014 are outside the audit and must not be reported.
@@ -246,8 +294,7 @@
     EXPECT_TRUE(LedgerAudit(program).aceptar("03", "03", "2015"));
     EXPECT_EQ(pdfUi.previewed, std::vector<std::string>{"Auditoria"});
     ASSERT_EQ(pdfUi.pdfs.size(), 1u);
-    const std::string text =
-        testsupport::capture("pdftotext -layout '" + pdfUi.pdfs[0].string() + "' -");
+    const std::string text = previewText();
     for (const char* part :
          {"AUDITORÍA DE COMPROBANTES CONTRA CONTABILIDAD", "Comprobante", "IP000200", "IP000202",
           "13/03/2015", "11/03/2015", "Comprobantes con diferencias:"})
@@ -257,6 +304,41 @@
     // 3 as well. Three is the number of rows listed earlier: two from the ledger and one from
     // accounting.
     EXPECT_NE(text.substr(text.find("Comprobantes con diferencias:")).find('3'), std::string::npos);
+}
+
+TEST_F(Audit, ARangeOfMonthsReportsTheDifferencesOfAllOfThem) {
+    marchAndApril();
+    // The ledger's vouchers of both months come first, then those of the accounting. IP000211
+    // is on both sides, with its March date in one and its April date in the other.
+    EXPECT_EQ(differences(3, 4),
+              (std::vector<std::string>{"IN|IP000211|31/03/2015|P|P", "IN|IP000213|21/04/2015|P|P",
+                                        "IN|IP000205|15/03/2015|\x06|C",
+                                        "IN|IP000211|01/04/2015|\x06|C",
+                                        "IN|IP000214|22/04/2015|\x06|C"}));
+    EXPECT_TRUE(LedgerAudit(program).aceptar("03", "04", "2015"));
+    ASSERT_EQ(pdfUi.pdfs.size(), 1u);
+    const std::string text = previewText();
+    for (const char* part : {"IP000205", "31/03/2015", "IP000213", "IP000214", "22/04/2015"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+TEST_F(Audit, AMonthAloneLeavesTheOtherMonthOut) {
+    marchAndApril();
+    EXPECT_EQ(differences(3, 3), (std::vector<std::string>{"IN|IP000211|31/03/2015|P|P",
+                                                           "IN|IP000205|15/03/2015|\x06|C"}));
+    EXPECT_EQ(differences(4, 4), (std::vector<std::string>{"IN|IP000213|21/04/2015|P|P",
+                                                           "IN|IP000211|01/04/2015|\x06|C",
+                                                           "IN|IP000214|22/04/2015|\x06|C"}));
+}
+
+// The year audited limits what the ledger side reports, not what the accounting is compared with:
+// IP000220 finds its match of 2014, IP000221 is of another year, and IP000222 has no ledger row.
+TEST_F(Audit, TheYearLimitsTheLedgerSideAlone) {
+    auto old = [](int day) { return Date::fromYmd(2014, 3, day); };
+    addLedger({at(payment("IP000220"), old(14)), at(payment("IP000221"), old(15))});
+    booked("03", "IP000220", old(14));
+    booked("03", "IP000222", old(16));
+    EXPECT_EQ(differences(3, 3), std::vector<std::string>{"IN|IP000222|16/03/2014|\x06|C"});
 }
 
 TEST_F(Audit, APaymentPostedThroughTheTransferGivesNoInconsistency) {
@@ -291,6 +373,14 @@
     EXPECT_EQ(pdfTexts(), std::vector<std::string>{"El archivo TRACON04.DBF no existe"});
     EXPECT_EQ(pdfUi.messages()[0].icon, Icon::None);
     EXPECT_TRUE(pdfUi.previewed.empty());
+    // The calling code gets the name of the file and no rows, March's difference included.
+    std::string missing;
+    EXPECT_TRUE(LedgerAudit(program).differences(3, 5, 2015, missing).empty());
+    EXPECT_EQ(missing, "TRACON04.DBF");
+    // The gap stops only a range that takes it in: May alone runs to its end.
+    pdfUi.clear();
+    EXPECT_TRUE(LedgerAudit(program).aceptar("05", "05", "2015"));
+    EXPECT_EQ(pdfTexts(), std::vector<std::string>{"No se encontro inconsistencia alguna"});
 }
 
 TEST_F(Audit, TheBoxesAreCheckedBeforeAnythingRuns) {
@@ -324,12 +414,7 @@
 }
 
 TEST_F(Audit, TheScreenStaysOpenOnAMissingFileAndClosesAfterARun) {
-    desk::ScreenRegistry screens;
-    classlib::ui::Services services{program, pdfUi, screens, {}};
-    auto* w = new integration::ui::FrmAuditoria(services);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    screens.add("frmauditoria", w);
-    w->show();
+    auto* w = openScreen();
     auto* desde = w->findChild<QLineEdit*>("Mes_desde");
     auto* hasta = w->findChild<QLineEdit*>("Mes_hasta");
     auto* ano = w->findChild<QLineEdit*>("Ano");
@@ -353,5 +438,23 @@
     EXPECT_EQ(pdfTexts().back(), "No se encontro inconsistencia alguna");
 }
 
+TEST_F(Audit, TheScreenPreviewsTheDifferencesOfARangeAndCloses) {
+    marchAndApril();
+    auto* w = openScreen();
+    auto* desde = w->findChild<QLineEdit*>("Mes_desde");
+    auto* hasta = w->findChild<QLineEdit*>("Mes_hasta");
+    auto* ano = w->findChild<QLineEdit*>("Ano");
+    auto* aceptar = w->findChild<QPushButton*>("Aceptar");
+    ASSERT_TRUE(desde && hasta && ano && aceptar);
+    classlib::testing::type(desde, "03");
+    hasta->setText("04");
+    ano->setText("2015");
+    aceptar->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(pdfUi.previewed, std::vector<std::string>{"Auditoria"});
+    EXPECT_EQ(pdfTexts(), std::vector<std::string>{});
+    EXPECT_EQ(screens.find("frmauditoria"), nullptr);
+}
+
 }  // namespace
 }  // namespace integration
